When GxLayerContent::Load hits a damaged entry in the file-name list or the sub-layer list, it still keeps that broken entry next to the good ones. After a failed load, both lists should hold only entries that were read without an error, so nothing later mistakes a half-read entry for real content.

Both list loops in Load test r.GetErrorCount() == before only in the loop condition, so the check runs before an item is read and not again until the next iteration. Inside the body, the result goes into the list unconditionally: m_MultiContentFileName.push_back(f) follows the Read whether or not it succeeded, and the sub-layer is pushed after sub->Load(r), whose result is ignored. The item that raises the error is therefore the last one stored. The load as a whole still fails, but the slot is left with an entry that the data never properly described.

Take a file-name list with a count of 3, where the first item reads as "a.png" and the second has the wrong value type. Today the loop stores "a.png" and then an f that is most likely empty, because a failed string read gives empty text, so the list has two entries. With the check after the read, the list has just "a.png". For sub-layers, if the first of two fails partway through, today the list holds one partly filled GxSubLayerContent. Afterwards it is empty.

I compare the error count after ReadListItemEnd and break before the push. Testing the return value of sub->Load would cover the sub-layer's own fields but miss an error raised by the item begin or end calls, while the count covers both and matches the existing loop condition. That condition has to stay, because an error from an earlier field must still prevent the first item from being read. Clearing the whole list on failure would also remove broken entries, but it would throw away items that were read correctly. The break leaves only the loop, so ReadListEnd is still called as before.

An undamaged stream produces the same lists in the same order. The comments on both loops need to state the new rule. A test should damage the second item of each list and check that Load returns false with one entry kept, then damage the first item and expect an empty list.

@@ -235,14 +235,15 @@
   r.Read("m_ContentFileName", m_ContentFileName);
   uint32_t count = 0;
   if (r.ReadListBegin("m_MultiContentFileName", count)) {
-    // Reading stops at the first new reader error, so a damaged count adds no entries beyond that
-    // point.
+    // Reading stops at the first new reader error, and the item that raised it is dropped, so the
+    // list holds only names that were read without an error.
     for (uint32_t i = 0; i < count && r.GetErrorCount() == before; ++i) {
       r.ReadListItemBegin();
       GxString f;
       r.Read("m_ContentFileName", f);
-      m_MultiContentFileName.push_back(f);
       r.ReadListItemEnd();
+      if (r.GetErrorCount() != before) break;
+      m_MultiContentFileName.push_back(std::move(f));
     }
     r.ReadListEnd();
   }
@@ -277,11 +278,13 @@
     for (uint32_t i = 0; i < count && r.GetErrorCount() == before; ++i) {
       r.ReadListItemBegin();
       auto sub = std::make_unique<GxSubLayerContent>();
-      // The sub-layer's own result is not checked; its errors still appear in the reader's count,
-      // which ends the loop and makes this call fail.
+      // The sub-layer's own result is not checked; its errors appear in the reader's count, which
+      // also covers the item's begin and end. A new error drops this sub-layer, ends the loop and
+      // makes this call fail.
       sub->Load(r);
+      r.ReadListItemEnd();
+      if (r.GetErrorCount() != before) break;
       m_pSubLayerList.push_back(std::move(sub));
-      r.ReadListItemEnd();
     }
     r.ReadListEnd();
   }
